A slip in the written rows of a keyboard drawing goes unnoticed until someone looks at the window. A small hex letter, a height written before its width, a missing number, a key code of zero or above FF, or an `@` that goes back over keys already placed in its row gives phantom or misplaced keys. Rows out of order, or too many or too few keys for the keyboard, pass silently as well. Such slips should stop the build and name the drawing at fault. The tables of the five present drawings must stay exactly as they are.

The rows are a small language of their own: hex key codes, an optional `w` and `h` with decimal numbers, and `@` with an absolute x. `Build` reads that language at run time and trusts it completely. None of its branches can say that the text is wrong, so a typing slip becomes a table that looks valid but describes a different keyboard. These rows are typed by hand, so slips are to be expected whenever one is changed.

The root of the trouble is `ParseNumber`. It returns 0 both for a written zero and for no digits at all, and in the second case it leaves `at` where it was. The loop in `Build` then treats that 0 as a key code, gives the key a width and a height, and takes a slot for it. The caller has no way to tell from the returned value that nothing was read.

A small hex letter shows this best. For "2b" in place of "2B", `ParseNumber` reads the 2, stops on the `b`, and a key with code 2 goes into the table. The next pass starts on the `b`, gets 0 without moving, and stores a key with code 0 and the usual width. This repeats until `slot` reaches `key_slot_count`, which the header sets to 134. The rows after that get no keys, because the same condition guards their loops.

The second example is "1Ch37w41", with the height ahead of the width. At a usual width of 25, the present code makes key 1C 25 wide and 37 high and stops on the `w`. The next pass reads code 0 there, finds the `w`, and stores an extra key 41 wide and 18 high. The comment beside this code states the required order, but nothing enforces it.

Other slips are quieter. An `@` without digits sends the group to x 0, and an `@` with too small a number lays keys on top of their row neighbours. "0F35", where the `w` is forgotten, becomes one key with code 0x0F35. A forgotten key simply leaves the table one short, and surplus keys beyond the last slot are dropped, since the loop condition only protects the array.

All of this text is known when the program is compiled, so that is where I want it judged. An assertion inside `Build` would fire only when the tables are first used, in a build that has assertions, on a machine where somebody opens the window. A `static_assert` needs none of that. The file already uses `std::span` and therefore C++20, so a `constexpr` reader costs no new language version and no new header.

I split the work in two rather than making everything `constexpr`. `ReadRows` fills in code, place and size, and needs only the array and some integers. The second pass, which finds neighbours, works on vectors of slots, and allocating those in constant evaluation asks more of the compiler and the library. It also gains nothing, because the mistakes are in the text and not in the linking. So `LinkKeys` stays an ordinary run-time function that starts from a copy of the table already read.

For reporting I prefer an enumeration to a `throw` inside the `constexpr` function. A `throw` would also stop constant evaluation, but it assumes that exceptions are enabled in this build, which I would have to check first. With `DrawingFault` stored in the `Drawing`, each `static_assert` names the rows concerned, and the value of `fault` tells which kind of mistake it is. The enumerator comments describe each kind in terms of the notation.

`ParseNumber` now returns -1 when it finds no digit, which separates a missing number from a written zero. A key whose code is -1 is a `stray_character`, and a code of 0 or above 0xFF is a `bad_key_code`. After the optional width and height the next character must be a space or the end of the row. "2b" therefore fails on the `b`, "1Ch37w41" fails on the `w`, and "0F35" fails on its code. A width or height that is missing or zero gives `missing_number`.

For position I compare the number after `@` with the running `x`, which already includes the one-pixel gap after the previous key. Anything smaller is an `overlap`, and an equal value is allowed because it continues the row without a break. The first group of a row may start at 0, since `x` begins there. Rows must have strictly increasing `y`, because the joining rule uses a difference of at most 2, and a row further up would satisfy that by accident.

The key count is the cheapest check with the widest reach. Each drawing is for a keyboard known by its number of keys, so `ReadDrawing` takes that number and compares it with `key_count`. This catches a key left out or typed twice by accident. `ReadRows` also stops before it would step past the last slot, so the array stays protected without losing keys in silence. I do not treat a repeated code as a fault, because the 122-key drawing has two keys with code 38 and must keep them.

Grouping keys into rows has to give the same result as before, although `LinkKeys` no longer sees the written rows. It goes through the slots in order and opens a new group when the key's `y` is more than 2 below that of the group's first key. Keys of one written row share their `y`, so they stay together. A row of a single key one pixel above the next, as in the 84-key drawing, still takes that next row into its group, with the slots in the same order.

Slot numbers matter outside this code. The test helper passes the result of `SlotOfKeyCode` to `GetDlgItem`, so a slot is also the identifier of a control, and keyboard creation works from the same table. Numbering therefore still starts at 1 and follows the written order. `AllLayouts` keeps its five members with their types, so the lookups that draw on them need no change.

The assertions are themselves the test of the notation, since a build that succeeds proves that the five drawings are free of these faults. A run-time test should pin down what the split could disturb: for the 84-key layout, that 4F and 41 share the same `row_start` and `row_end`, and that the slots follow the written order. For one tall key such as 1C it is worth checking `width` 41 and `height` 37. To see the failure side, I would put "2b" into one drawing for a moment and confirm that the compiler names those rows.

@@ -12,10 +12,11 @@
 namespace {
 
 // Turns the written rows of each drawing into a table of key slots with place, size and
-// neighbours, and answers questions about keys from it. Build reads the rows from top to bottom,
-// numbering keys from slot 1, and then links each key to its neighbours in a second pass, since up
-// and down need the finished rows. Layouts builds all the tables once, on first use, and the
-// lookups share them. Slot 0 is left empty, so 0 can mean that no key was found.
+// neighbours, and answers questions about keys from it. ReadRows goes through the rows from top to
+// bottom at compile time, numbering keys from slot 1, and a mistake in the rows fails the build.
+// LinkKeys then gives each key its neighbours in a second pass, since up and down need the finished
+// rows. Layouts links all the tables once, on first use, and the lookups share them. Slot 0 is left
+// empty, so 0 can mean that no key was found.
 struct Row {
     int y;
     std::string_view keys;
@@ -76,8 +77,10 @@
 };
 
 // Reads digits from at and leaves at on the first character that is not one. Hex digits count only
-// as capitals, so the small w and h end a key code: "0Fw35" gives 0x0F and stops at the w.
-int ParseNumber(std::string_view text, size_t& at, int base) {
+// as capitals, so the small w and h end a key code: "0Fw35" gives 0x0F and stops at the w. Without
+// any digit the result is -1.
+constexpr int ParseNumber(std::string_view text, size_t& at, int base) {
+    const size_t start = at;
     int value = 0;
     while (at < text.size()) {
         const char c = text[at];
@@ -90,7 +93,7 @@
         value = value * base + digit;
         ++at;
     }
-    return value;
+    return at > start ? value : -1;
 }
 
 // Up and down go to the key of the next row whose middle lies nearest.
@@ -109,18 +112,35 @@
     return best;
 }
 
+// The mistakes that the written rows are checked for. A repeated key code is not one of them: the
+// 122 keys have two keys 38.
+enum class DrawingFault {
+    none,
+    stray_character, // no key code where one must start, or something left over behind a key
+    missing_number,  // no number after @, w or h, or a width or height of 0
+    bad_key_code,    // 0 or above FF
+    overlap,         // an @ that goes back over keys already placed in the row
+    row_order,       // a row that is not below the one before it
+    wrong_key_count, // more or fewer keys than the keyboard has
+};
+
+// The keys as written, in slots 1 to key_count, not yet linked to their neighbours.
+struct Drawing {
+    KeyboardLayoutTable table{};
+    int key_count = 0;
+    DrawingFault fault = DrawingFault::none;
+};
+
 // key_width applies to keys written without a w of their own; a key without an h is 18 high.
-KeyboardLayoutTable Build(std::span<const Row> rows, int key_width) {
-    KeyboardLayoutTable table{};
-    std::vector<std::vector<int>> row_slots;
-    int slot = 1;
+constexpr DrawingFault ReadRows(std::span<const Row> rows, int key_width, Drawing& drawing) {
+    int previous_y = -1;
     for (const Row& row : rows) {
+        if (row.y <= previous_y) return DrawingFault::row_order;
+        previous_y = row.y;
         int x = 0;
-        std::vector<int> this_row;
         size_t at = 0;
         const std::string_view keys = row.keys;
-        // The second condition keeps slot inside the table however many keys the rows name.
-        while (at < keys.size() && slot < key_slot_count) {
+        while (at < keys.size()) {
             if (keys[at] == ' ') {
                 ++at;
                 continue;
@@ -128,10 +148,15 @@
             if (keys[at] == '@') {
                 ++at;
                 // The number is an absolute x for the next key, not a distance from the last one.
-                x = ParseNumber(keys, at, 10);
+                const int group_x = ParseNumber(keys, at, 10);
+                if (group_x < 0) return DrawingFault::missing_number;
+                if (group_x < x) return DrawingFault::overlap;
+                x = group_x;
                 continue;
             }
-            KeyLayoutSlot& key = table[size_t(slot)];
+            // The table has no slot left for this key.
+            if (drawing.key_count + 1 == key_slot_count) return DrawingFault::wrong_key_count;
+            KeyLayoutSlot& key = drawing.table[size_t(++drawing.key_count)];
             key.key_code = ParseNumber(keys, at, 16);
             key.width = key_width;
             key.height = 18;
@@ -140,19 +165,37 @@
             // pixel between them.
             if (at < keys.size() && keys[at] == 'w') key.width = ParseNumber(keys, ++at, 10);
             if (at < keys.size() && keys[at] == 'h') key.height = ParseNumber(keys, ++at, 10);
+            if (key.key_code < 0) return DrawingFault::stray_character;
+            if (key.key_code == 0 || key.key_code > 0xFF) return DrawingFault::bad_key_code;
+            if (key.width <= 0 || key.height <= 0) return DrawingFault::missing_number;
+            if (at < keys.size() && keys[at] != ' ') return DrawingFault::stray_character;
             key.x = x;
             key.y = row.y;
             // One pixel is left between keys: in the second row of the 84 keys, 0F starts at 60
             // and is 35 wide, so the next key starts at 96.
             x += key.width + 1;
-            this_row.push_back(slot++);
         }
+    }
+    return DrawingFault::none;
+}
+
+constexpr Drawing ReadDrawing(std::span<const Row> rows, int key_width, int keyboard_size) {
+    Drawing drawing;
+    drawing.fault = ReadRows(rows, key_width, drawing);
+    if (drawing.fault == DrawingFault::none && drawing.key_count != keyboard_size)
+        drawing.fault = DrawingFault::wrong_key_count;
+    return drawing;
+}
+
+KeyboardLayoutTable LinkKeys(const Drawing& drawing) {
+    KeyboardLayoutTable table = drawing.table;
+    std::vector<std::vector<int>> row_slots;
+    for (int slot = 1; slot <= drawing.key_count; ++slot) {
         // A row of a single key a pixel above the next one (84 keys) joins that row.
-        if (!row_slots.empty() && !this_row.empty() &&
-            row.y - table[size_t(row_slots.back().front())].y <= 2)
-            row_slots.back().insert(row_slots.back().end(), this_row.begin(), this_row.end());
-        else if (!this_row.empty())
-            row_slots.push_back(this_row);
+        if (row_slots.empty() ||
+            table[size_t(slot)].y - table[size_t(row_slots.back().front())].y > 2)
+            row_slots.emplace_back();
+        row_slots.back().push_back(slot);
     }
     for (size_t r = 0; r < row_slots.size(); ++r) {
         auto& row = row_slots[r];
@@ -177,13 +220,26 @@
 }
 
 // The second argument is the usual key width; with the one-pixel gap it gives a pitch of 26, or 25
-// for the 122 keys.
+// for the 122 keys. The third is the number of keys that the rows must name.
+constexpr Drawing drawing_84 = ReadDrawing(rows_84, 25, 84);
+constexpr Drawing drawing_101 = ReadDrawing(rows_101, 25, 101);
+constexpr Drawing drawing_102 = ReadDrawing(rows_102, 25, 102);
+constexpr Drawing drawing_106 = ReadDrawing(rows_106, 25, 106);
+constexpr Drawing drawing_122 = ReadDrawing(rows_122, 24, 122);
+
+// DrawingFault lists what can be wrong when one of these fails.
+static_assert(drawing_84.fault == DrawingFault::none, "mistake in rows_84");
+static_assert(drawing_101.fault == DrawingFault::none, "mistake in rows_101");
+static_assert(drawing_102.fault == DrawingFault::none, "mistake in rows_102");
+static_assert(drawing_106.fault == DrawingFault::none, "mistake in rows_106");
+static_assert(drawing_122.fault == DrawingFault::none, "mistake in rows_122");
+
 struct AllLayouts {
-    KeyboardLayoutTable k84 = Build(rows_84, 25);
-    KeyboardLayoutTable k101 = Build(rows_101, 25);
-    KeyboardLayoutTable k102 = Build(rows_102, 25);
-    KeyboardLayoutTable k106 = Build(rows_106, 25);
-    KeyboardLayoutTable k122 = Build(rows_122, 24);
+    KeyboardLayoutTable k84 = LinkKeys(drawing_84);
+    KeyboardLayoutTable k101 = LinkKeys(drawing_101);
+    KeyboardLayoutTable k102 = LinkKeys(drawing_102);
+    KeyboardLayoutTable k106 = LinkKeys(drawing_106);
+    KeyboardLayoutTable k122 = LinkKeys(drawing_122);
 };
 
 const AllLayouts& Layouts() {
